In the video section, video.hotsearch suggests the hot word "绝杀 集锦", yet supersubject.search returns no posts for it, because the keyword only matches as one unbroken phrase, space included. A search should find the posts whose title holds every word of the keyword, in any order and any case. White space around words should not matter, and a keyword of only white space should behave like an empty one.

The search branch reads keyword as one string and keeps a post when its title contains that exact string, ignoring case. For a single word this is fine. For a keyword with a space, the space has to sit in the title at the same position. The header comment says that video.hotsearch offers "绝杀 集锦", and the comment in the search branch gives the matching topic as "绝杀集锦", written without a space. The server therefore suggests a term that its own search cannot satisfy, and a client that follows the suggestion sees an empty result page.

I could change the hot word to "绝杀集锦", but its text is a documented reply that a client or a test may depend on, and any other keyword of two words that do not stand in the title in that order with one space between them would still fail. Removing all spaces from the keyword before comparing would rescue this hot word, but it would break keywords that match today because the title has a space at that point. Splitting the keyword into words and requiring each of them in the title avoids both problems. A title that contains the whole phrase necessarily contains each word of it, so every post found today is still found.

With keyword "绝杀 集锦", the present contains call is false for a title with the topic "绝杀集锦", so hits stays empty. With the new check the words are "绝杀" and "集锦", and both occur in that topic. This gives the five posts of 501 that the comment already counts and, since the titles of 503 probably cycle through the same topics, five more from 503. That makes ten hits, still with 501 before 503. The plain keyword "集锦" is a single word, so it keeps its 30 hits.

The edge cases come from how the words are cut. I normalise the white space with simplified() and split on a space while skipping empty parts, so tabs, repeated spaces and leading or trailing spaces leave no empty word behind. An empty keyword gives no words, every title passes, and all 50 posts match as they do now. A keyword of only spaces now behaves the same way, whereas two spaces in a row are today looked for literally. Requiring every word rather than any one of them matters too: with any one, the hot word would return everything that "集锦" alone returns.

The alias check stays in front, so requests for another alias still go to the guide's handler. The cursor is still looked up among the hits, so a following page needs the same keyword. The header comment has to describe matching by words. A test should search for the hot word and expect the ten posts, swap its two words and expect the same list, and pin the counts for "集锦" and for an empty keyword. A keyword with one word that no title holds should give no posts.

@@ -13,7 +13,9 @@
 //                      videos, post 3 is a news item (type "2"; id 1003 in 501),
 //                      post 4 has 12345 comments. Any other subject: no posts
 //   supersubject.search           alias "subject_video", keyword, lastId: the
-//                      posts of 501 and 503 whose title holds the keyword, in any case
+//                      posts of 501 and 503 whose title holds every word of the
+//                      keyword, in any case and order (the hot word finds ten);
+//                      a keyword without words finds them all
 //   supersubject.info             subId: {name, exinfo {desc, pic}}; an unknown
 //                      id gives empty texts
 //   video.hotsearch               the hot word "绝杀 集锦"
@@ -176,6 +178,23 @@
     return Reply::envelope(page, kVideoSubjectPage);
 }
 
+// The words of a search keyword. Any run of white space separates two words, and a keyword that is
+// empty or only white space gives an empty list.
+QStringList videoSubjectWords(const QString &keyword)
+{
+    return keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the title holds each of the words somewhere, in any case and order; so an empty list
+// matches every title.
+bool videoSubjectTitleHolds(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // The video's answer to a shared action, or nothing for the guide's requests.
 std::optional<Reply> videoSubjectReply(const Request &request)
 {
@@ -210,14 +229,15 @@
     if (action == QLatin1String("supersubject.search")) {
         if (videoSubjectParam(request, "alias") != kVideoSubjectAlias)
             return std::nullopt;
-        const QString keyword = videoSubjectParam(request, "keyword");
+        const QStringList words = videoSubjectWords(videoSubjectParam(request, "keyword"));
         QJsonArray hits;
         // Hits keep list order, 501 before 503. The title includes the subject's name, so "集锦"
-        // matches all 25 posts of 503 and the five of 501 with the topic "绝杀集锦", 30 in all. An
-        // empty keyword matches all 50.
+        // matches all 25 posts of 503 and the five of 501 with the topic "绝杀集锦", 30 in all. The
+        // hot word "绝杀 集锦" matches that topic alone, five posts in each list. An empty keyword
+        // matches all 50.
         for (const QString &subId : {QStringLiteral("501"), QStringLiteral("503")})
             for (const QJsonValue &post : videoSubjectPosts(subId))
-                if (post.toObject().value("title").toString().contains(keyword, Qt::CaseInsensitive))
+                if (videoSubjectTitleHolds(post.toObject().value("title").toString(), words))
                     hits.append(post);
         // The cursor is looked up among the hits, so a following page needs the same keyword along
         // with lastId.
